Changing the gate, status or time of one listed event throws away the whole record of note times and latest ends, even when only one or two of its entries are affected. Lookups of the latest earlier note end then go back to walking the list until enough walking has built up to justify another full build. A stage that alternates such changes with these lookups in a big block hardly benefits from the record. The record should survive an in-place change whose effect stays local and whose event stays in time order. Answers must remain those of a plain walk, each change must pass only a bounded number of list nodes, and the audit must cover the kept record.

The rest cache consists of two parallel arrays, `m_noteTimes` and `m_noteEnds`. They hold the note-ons in list order, and each stored end is the latest end up to and including that note. `Changed` calls `Edit()` first, and that moves the edit count. `RestReady` compares `m_restEdits` with `m_edits`, so a single gate change makes both arrays unusable, however small its effect on them.

Getting the arrays back is slow. `RestDue` asks for twice the list count plus 64 nodes of plain walking before it allows a build. With 1000 events that is 2064 nodes, and the build then walks the whole list again. Setting gates and asking for the rest before a note probably alternate in the expression stages, and that pattern keeps the cache stale most of the time.

Lowering the `RestDue` threshold would not solve this, because it swaps plain walks for full builds and both are linear in the list. I prefer to repair the arrays inside `Changed`, which is told about exactly one event. A change in place leaves every other note's own end as it was, so the damage is confined to that event's entry and the running ends after it.

The difficulty is that `Changed` receives the event with its new values already set, so the old time, gate and status are gone. The arrays and the neighbours can supply what matters. Before the change the list was in order, because `BuildRest` refuses any other list. The old time therefore lay between the times of the previous and next nodes. A lower bound at the previous node's time, plus the note-ons of that time counted back on the list, gives the event's place in the arrays.

Whether the event had an entry follows from the other side. An upper bound at the next node's time gives the number of entries up to that time, and the note-ons of that time are counted on the list. The entry count exceeds the listed notes by one if the event was a note, and by zero if it was not. Any other difference means something changed without notice, and I give up the repair in that case.

With the place known, the entry is overwritten, inserted or erased, depending on whether the event was a note-on and whether it is one now. This covers status changes as well as gates. It also covers a new time that still fits between the neighbours. If the new time puts the event out of order, the arrays must go stale as they do today, because `NoteEndBefore` needs ascending times for its binary search.

The running ends after the event then fall into three cases, decided by comparing the running end at its place before and after the change. If the two are equal, nothing later can differ. If it rose, each later end is the larger of its stored value and the new one. Since the stored ends ascend, a binary search and a fill settle that without touching the list.

If the running end fell, the stored values cannot say what the later notes contribute on their own, so the list has to be walked from the event. That walk can stop at the first note whose recomputed running end equals the stored one. From there on each value depends only on that end and on later notes, and neither has changed.

Take notes at 0, 120 and 240 ending at 480, 240 and 600, stored as 480, 480 and 600. Suppose the first note's gate drops from 480 to 100. Today the arrays go stale, and a lookup at 240 has to walk or rebuild to find 240. With the repair, the first end becomes 100 and the second becomes 240. The third recomputes to 600, which matches, and the walk stops. The lookup at 240 then reads 240 from the arrays.

From the same starting point, suppose the note at 120 instead loses its note-on status. Its running end was 480, and the running end before it is also 480. Its entry is erased and no later end needs attention, which leaves times 0 and 240 with ends 480 and 600. Today this change, too, discards everything.

The repair must not turn cheap notifications into linear walks. Shortening a long opening note may lower the running end of a whole block, and a stage may do that again and again. I therefore give one repair a budget of 128 nodes, shared by the same-time counts and the downward walk. When it runs out, the cache stays invalid and the usual build rule applies. Inserting, erasing and filling can still move a long stretch of the arrays, but that is contiguous memory and not a walk over nodes.

The order inside `Changed` matters. `RestReady` has to be asked before `Edit()`, since otherwise it always answers false. The validity flag is cleared before the arrays are touched and set again only after a finished repair, along with the new edit count. A walk that gives up halfway, or an insertion that throws, then cannot leave half-repaired arrays in use. All this happens before the `m_ordered` check, because the rest cache can be valid without the map.

The audit needs care as well, because arrays that have been through many repairs deserve a stricter check than freshly built ones. I compare them with the list in step, which avoids two temporary vectors, and I also reject note times that descend. The rule for a running end goes into one small helper shared by the build, the repair and the audit. No signature or answer changes. What a caller can notice is that `RestReady` may still be true after `Changed`.

Tests should build the cache, change one event in place through `Changed`, and expect `RestReady` and `MatchesPlainWalks` to hold. Useful cases are a longer and a shorter gate, a note-on gained and lost, chords at one time, the first and last event, and a new time equal to a neighbour's. A time beyond a neighbour must make `RestReady` false, and so must a shortened note whose effect runs past the budget.

@@ -4,7 +4,8 @@
  * a walk along the list finishes the lookup, which is why a time may lack an entry. Build fills
  * the map; AfterLink, BeforeUnlink and Changed then repair it one event at a time, and a state
  * they cannot follow ends in Drop. Sync must follow each link and unlink, or the recorded shape no
- * longer matches the list. The note arrays are not repaired: an edit makes them stale until
+ * longer matches the list. Changed also repairs the note arrays, without needing the map, when the
+ * event stays in order and the repair passes few nodes; any other edit makes them stale until
  * BuildRest refills them.
  */
 #include "work/CArticWrkBlkIndex.h"
@@ -14,9 +15,140 @@
 #include "work/WrkTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using Order = CArticWrkOrder;
+
+namespace {
+
+// Nodes one repair of the note arrays may pass. A change that reaches further leaves the arrays
+// to the next BuildRest, so that a run of changes cannot cost a walk over the list for each.
+constexpr int kRepairNodes = 128;
+
+// The latest end among the first i notes; INT64_MIN, which no end is below, when i is 0.
+std::int64_t LatestBefore(const std::vector<std::int64_t>& ends, std::size_t i)
+{
+    return i == 0 ? INT64_MIN : ends[i - 1];
+}
+
+// Brings the note arrays up to date after one listed event changed in place. The arrays must have
+// been right before the change. The event no longer knows its old time, gate and status, so its
+// old entry is worked out from its neighbours, which have not changed.
+class NoteRepair {
+public:
+    NoteRepair(const CArticWrkBlkIndex::EvntList& list, qv::Position node, std::vector<std::int64_t>& times,
+               std::vector<std::int64_t>& ends)
+        : m_list(list), m_node(node), m_times(times), m_ends(ends)
+    {
+    }
+
+    // False when the arrays could not follow the change; they may then be half repaired.
+    bool Run()
+    {
+        const CArticWrkEvnt* const e = m_list.GetAt(m_node);
+        const std::int64_t t = e->GetTime();
+        // An event out of order would break the ascending times that NoteEndBefore searches.
+        if ((m_node->prev && Time(m_node->prev) > t) || (m_node->next && Time(m_node->next) < t)) return false;
+        std::size_t at = 0;
+        bool held = false;
+        if (!FindPlace(&at) || !FindHeld(at, &held)) return false;
+
+        const bool note = Order::IsNoteOn(e);
+        // The running end at the event's place, before and after the change.
+        const std::int64_t before = LatestBefore(m_ends, at);
+        const std::int64_t was = held ? m_ends[at] : before;
+        const std::int64_t now = note ? std::max(before, CArticWrkBlkIndex::NoteEnd(e)) : before;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (held && note) {
+            m_times[at] = t;
+            m_ends[at] = now;
+        } else if (held) {
+            m_times.erase(m_times.begin() + offset);
+            m_ends.erase(m_ends.begin() + offset);
+        } else if (note) {
+            m_times.insert(m_times.begin() + offset, t);
+            m_ends.insert(m_ends.begin() + offset, now);
+        }
+
+        // With the same running end as before, no later one can differ.
+        const std::size_t rest = note ? at + 1 : at;
+        if (now > was) Raise(rest, now);
+        return now >= was || Lower(rest);
+    }
+
+private:
+    std::int64_t Time(qv::Position p) const { return m_list.GetAt(p)->GetTime(); }
+    bool Spend() { return m_left-- > 0; }
+
+    // Counts the notes listed before the event. Its old time was not below the previous node's,
+    // so all entries of earlier times belong to notes before it; the notes of the previous node's
+    // own time are counted on the list.
+    bool FindPlace(std::size_t* at)
+    {
+        const qv::Position prev = m_node->prev;
+        if (!prev) return true;
+        const std::int64_t t = Time(prev);
+        *at = static_cast<std::size_t>(std::lower_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
+        for (qv::Position p = prev; p && Time(p) == t; p = p->prev) {
+            if (!Spend()) return false;
+            if (Order::IsNoteOn(m_list.GetAt(p))) ++*at;
+        }
+        return true;
+    }
+
+    // Whether the event had an entry: the entries up to the next node's time are then one more
+    // than the other notes listed up to that time.
+    bool FindHeld(std::size_t at, bool* held)
+    {
+        std::size_t others = at;
+        std::size_t entries = m_times.size();
+        if (const qv::Position next = m_node->next) {
+            const std::int64_t t = Time(next);
+            entries = static_cast<std::size_t>(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
+            for (qv::Position p = next; p && Time(p) == t; p = p->next) {
+                if (!Spend()) return false;
+                if (Order::IsNoteOn(m_list.GetAt(p))) ++others;
+            }
+        }
+        // Any other difference means that another event changed without notice.
+        if (entries != others && entries != others + 1) return false;
+        *held = entries != others;
+        return true;
+    }
+
+    // The running end rose to latest: the ends from i on ascend, so those below it are one
+    // stretch, and the list is not needed.
+    void Raise(std::size_t i, std::int64_t latest)
+    {
+        const auto from = m_ends.begin() + static_cast<std::ptrdiff_t>(i);
+        std::fill(from, std::lower_bound(from, m_ends.end(), latest), latest);
+    }
+
+    // The running end fell: the ends from i on are taken again from the notes after the event,
+    // up to the first that comes out as stored, since all later ones follow from it.
+    bool Lower(std::size_t i)
+    {
+        for (qv::Position p = m_node->next; i < m_ends.size(); p = p->next) {
+            if (!p || !Spend()) return false;
+            const CArticWrkEvnt* q = m_list.GetAt(p);
+            if (!Order::IsNoteOn(q)) continue;
+            const std::int64_t latest = std::max(LatestBefore(m_ends, i), CArticWrkBlkIndex::NoteEnd(q));
+            if (latest == m_ends[i]) return true;
+            m_ends[i++] = latest;
+        }
+        return true;
+    }
+
+    const CArticWrkBlkIndex::EvntList& m_list;
+    const qv::Position m_node;
+    std::vector<std::int64_t>& m_times;
+    std::vector<std::int64_t>& m_ends;
+    int m_left = kRepairNodes;
+};
+
+} // namespace
 
 // Leaves the rest cache alone, since that has its own validity checks. Clearing the plain-walk
 // count means a new build has to become due again.
@@ -97,15 +229,20 @@
         }
     }
     if (RestReady(list)) {
-        std::vector<std::int64_t> times;
-        std::vector<std::int64_t> ends;
+        // Compared in step with the list: the entries before i have been found right by then, so
+        // the stored end before i is the plain walk's.
+        std::size_t i = 0;
         for (qv::Position p = list.GetHeadPosition(); p; p = p->next) {
             const CArticWrkEvnt* e = list.GetAt(p);
-            if (!e || !Order::IsNoteOn(e)) continue;
-            ends.push_back(ends.empty() ? NoteEnd(e) : std::max(ends.back(), NoteEnd(e)));
-            times.push_back(e->GetTime());
-        }
-        if (times != m_noteTimes || ends != m_noteEnds) return false;
+            if (!Order::IsNoteOn(e)) continue;
+            if (i == m_noteTimes.size() || i == m_noteEnds.size()) return false;
+            if (m_noteTimes[i] != e->GetTime()) return false;
+            if (m_noteEnds[i] != std::max(LatestBefore(m_noteEnds, i), NoteEnd(e))) return false;
+            // A repair must keep the times ascending, as a build does.
+            if (i > 0 && m_noteTimes[i] < m_noteTimes[i - 1]) return false;
+            ++i;
+        }
+        if (i != m_noteTimes.size() || i != m_noteEnds.size()) return false;
     }
     return true;
 }
@@ -220,10 +357,20 @@
 
 void CArticWrkBlkIndex::Changed(const EvntList& list, CArticWrkEvnt* e, bool retimed)
 {
+    // Asked before the edit is counted: only arrays that were right until now can be repaired.
+    const bool restReady = RestReady(list);
     // Counted even when the map is not in order, because the rest cache can be valid without it.
     Edit();
+    const qv::Position node = e->GetPosEvnt();
+    if (restReady) {
+        // Not valid while the repair is under way, nor after one that gave up halfway.
+        m_restValid = false;
+        if (list.Holds(node) && list.GetAt(node) == e && NoteRepair(list, node, m_noteTimes, m_noteEnds).Run()) {
+            m_restValid = true;
+            m_restEdits = m_edits;
+        }
+    }
     if (!m_ordered) return;
-    const qv::Position node = e->GetPosEvnt();
     // Only one stray can be recorded, so a second event changing while another is out of place
     // drops the index.
     if (!SameShape(list, m_count, m_head, m_tail, m_changes) || (m_stray && m_stray != e) || !list.Holds(node) ||
@@ -312,12 +459,15 @@
 
 bool CArticWrkBlkIndex::RestReady(const EvntList& list) const
 {
-    // The edit count catches changes in place, which leave the list's shape as it was.
+    // The edit count catches changes in place, which leave the list's shape as it was. After a
+    // repair Changed takes the new count over, so the arrays stay ready.
     return m_restValid && m_restEdits == m_edits && SameShape(list, m_restCount, m_restHead, m_restTail, m_restChanges);
 }
 
 bool CArticWrkBlkIndex::RestDue(const EvntList& list) const
 {
+    // With 1000 events a build is due after 2 * 1000 + 64 = 2064 nodes of plain walking, which
+    // is what a repair in Changed saves.
     return list.GetCount() >= kMinCount && m_restWork >= 2 * static_cast<std::int64_t>(list.GetCount()) + 64;
 }
 
@@ -340,9 +490,8 @@
         }
         prev = e->GetTime();
         if (!Order::IsNoteOn(e)) continue;
-        const std::int64_t end = NoteEnd(e);
         // Notes at 0, 120 and 240 ending at 480, 240 and 600 store 480, 480 and 600.
-        m_noteEnds.push_back(m_noteEnds.empty() ? end : std::max(m_noteEnds.back(), end));
+        m_noteEnds.push_back(std::max(LatestBefore(m_noteEnds, m_noteEnds.size()), NoteEnd(e)));
         m_noteTimes.push_back(e->GetTime());
     }
     m_restValid = true;
